The section cut tests only ever use planes whose normal points along a positive axis. Whether a face lying in the plane gives an outline depends on which side the normal points to, so half of that rule goes unchecked. Please cover a box's top and bottom faces with the plane facing either way, including the outline's corners, so that a sign mistake cannot slip through.

PlaneAt writes 1 into Plane[axis] and the negated position into Plane[3], so every plane it builds has its normal along the positive axis. For axis 2 at 0.5 that is (0, 0, 1, -0.5). The same set of points is also described by (0, 0, -1, 0.5), but the helper has no way to ask for it. For most positions the difference hardly matters, but it does when corners lie exactly on the plane.

The contract in section_cut.h is explicit: a corner exactly on the plane counts as lying on the side the normal points to. A face in the plane therefore gives its outline when the part lies on the negative side, and nothing when the part lies on the positive side. A cut that ignored the normal's sign and always treated the lower side as the negative one would give the right result for every upward plane and the wrong one for a downward plane.

I give PlaneAt a third parameter, flipped, which defaults to false. It negates both the normal and the offset, because negating the normal alone would move the plane to the opposite position. With the default, the sign factor is 1 and the values are the ones the helper produces today, so calls with two arguments keep their meaning. Building the turned plane by hand inside one test would also work, but it would repeat the offset convention that PlaneAt already holds, and that convention is easy to get wrong.

The new test uses a box from (0, 0, 0) to (2, 3, 1) and cuts it at z = 0 and z = 1, facing up and facing down. Today PlaneAt(2, 0) can only describe the upward plane at the bottom face; the top corners then have distance 1, nothing is on the negative side, and no contour is due. With flipped set, the plane is (0, 0, -1, 0), the top corners have distance -1, and the bottom face must give its outline. At z = 1 the roles swap: facing up gives the outline of the top face, while (0, 0, -1, 1) puts the bottom corners at distance 1 and gives nothing. Having all four combinations in one table makes the symmetry plain.

Where an outline is due, I check that there is exactly one closed contour with four points, and that those points are the face's corners at the plane's height. The wall diagonals should add no points, because a diagonal meets the plane at a corner that is already there. An exact comparison through PointSet is safe, since the box has small whole coordinates and each crossing falls on an edge's end point. PointSet drops duplicates, so the point count is asserted separately. The program state is reset for each row, so no row can read the contours of the one before it.

@@ -45,13 +45,15 @@
   return out;
 }
 
-TSectionCut PlaneAt(int axis, float position) {
+// flipped: the same plane with its normal along the negative axis.
+TSectionCut PlaneAt(int axis, float position, bool flipped = false) {
   TSectionCut c;
+  const float sign = flipped ? -1.0f : 1.0f;
   // The plane is where Plane[0]*x + Plane[1]*y + Plane[2]*z + Plane[3] is 0, so the offset is the
-  // negated position: axis 2 at 0.5 gives (0, 0, 1, -0.5).
+  // negated position: axis 2 at 0.5 gives (0, 0, 1, -0.5), and flipped (0, 0, -1, 0.5).
   c.Plane[0] = c.Plane[1] = c.Plane[2] = 0;
-  c.Plane[axis] = 1;
-  c.Plane[3] = -position;
+  c.Plane[axis] = sign;
+  c.Plane[3] = -sign * position;
   return c;
 }
 
@@ -155,6 +157,34 @@
       EXPECT_TRUE(c[0].Closed);
       EXPECT_EQ(c[0].Points.size(), row.points);
     }
+  }
+}
+
+TEST_F(SectionCut, AFaceInThePlaneGivesItsOutlineOnlyWhenTheNormalPointsAwayFromTheSolid) {
+  struct Row {
+    const char* name;
+    float z;
+    bool flipped;
+    bool outline;
+  };
+  const Row rows[] = {
+      {"the bottom face, facing up into the box", 0, false, false},
+      {"the bottom face, facing down", 0, true, true},
+      {"the top face, facing up", 1, false, true},
+      {"the top face, facing down into the box", 1, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetProgramState();
+    const int f = test::BuildTestMesh(test::Box({0, 0, 0}, {2, 3, 1}));
+    Contour(f, PlaneAt(2, row.z, row.flipped));
+    const std::vector<TContour> c = Contours(f);
+    ASSERT_EQ(c.size(), row.outline ? 1u : 0u);
+    if (!row.outline) continue;
+    EXPECT_TRUE(c[0].Closed);
+    EXPECT_EQ(c[0].Points.size(), 4u);
+    const auto corners = PointSet({{0, 0, row.z}, {2, 0, row.z}, {2, 3, row.z}, {0, 3, row.z}});
+    EXPECT_EQ(PointSet(c[0].Points), corners);
   }
 }
 
